The list box does not keep its rows in step with single item changes when it is filtered or sorted. A renamed item ignores the filter: it keeps a row it should lose, or stays out when it should appear. Moving an item in the collection puts it out of order in a sorted list, and a changed value that serves as the description leaves the row in its old place.

After such changes, rows should match the filter and be measured for the new text. Sorted rows should be ordered by description, with equal descriptions in collection order.

The rows of the list box should depend on three things only: the collection, the filter and the sort setting. HandleItemChange keeps them up to date one change at a time, and its result should equal what a full Rebuild would give. If the two disagree, the list looks wrong until something unrelated triggers a rebuild, and then rows jump for no reason the user can see. I find four places where single changes drift away from that result.

The first is qckDescriptionChanged. The case looks only at whether the item has a row, and then either moves or remeasures that row. It never calls PassesFilter, although the filter is matched against the description. With the filter "ar", renaming "Arial" to "Times" only remeasures the row in an unsorted list, so "Times" stays on screen. Renaming an unshown "Bar" to "Arc" does nothing except refresh the value, because row is -1.

The second is qckIndexChanged. The case counts the passing items before the item and uses that count as the new row, which is right only for a list in collection order. Take a sorted list showing A, B, C from items 0, 1, 2, and move A to index 2. The count is 2, so the row is deleted and inserted at row 2, and the list shows B, C, A although it is sorted.

The third is qckValueChanged. An item without a description of its own returns its Value as the description, so a new value can change both the text and the sort position. The case inserts or drops a row according to the filter, but a row that exists and still passes is neither moved nor remeasured. In a sorted list showing A, C, E, where the description of A comes from its value, changing that value to D leaves D in front of C.

The fourth is the order of equal descriptions. SortedPosition returns the first row that sorts after the description, so the item always lands behind all its equals. Rebuild, as I understand it, uses a stable sort and therefore keeps equals in collection order. Suppose item 0 is C, item 1 is A and item 2 is C, so the rows show items 1, 0, 2. Renaming item 1 to C makes SortedPosition return 3, and the rows become items 0, 2, 1, whereas collection order is 0, 1, 2.

I put the tie rule into InsertPosition, because that function already answers where an item belongs. It starts from the result of SortedPosition and steps back over rows that have an equal description and a higher collection index. In the example it starts at 3, steps over item 2 to position 2, and stops at item 0, whose index is lower. Since position 2 still counts the item's old row 0, the item ends up between the two others.

Counting the old row matters because MoveRow is given such positions today: SortedPosition skips the item's own row but still includes it in the numbering. InsertPosition now finds that row with RowOf, which gives -1 for a new item, and it steps past the row without ever returning it as the position. For A in A, B, C after its move to index 2, the result is 1, directly behind its own row 0. That is the same kind of position a rename that changes nothing in the order already passes to MoveRow, so MoveRow gets no new sort of argument.

I considered comparing the collection index inside SortedPosition for every tie, but it receives only a text and a row to skip, and its declaration would have to change. Stepping back is also cheaper in the common case. Index() probably searches the collection, and an appended item has the highest index, so the walk stops at the first row before it. Calling Rebuild for every rename would give the right rows too, but Rebuild probably treats the current index as a mere position, so the selection could slip to another item.

The qckItemAdded branch can then use InsertPosition for sorted lists and keep Count() for unsorted ones. An appended item comes last in the collection, so it still lands behind its equals. An item inserted earlier in the collection now stands in front of equal rows that come later there. This is a visible difference from today, and it is what collection order requires.

Description and value changes need the same decisions, so I handle both kinds in one case. If the item passes the filter, it gets a row, or its existing row is moved in a sorted list and remeasured in an unsorted one. If it does not pass, its row goes through DropRow, as it already does for a value change that fails the filter. A rename that takes an item out of the filter therefore lets the next row take over the value. Making the item current when its value matches FValue stays limited to qckValueChanged, because a rename says nothing about the value.

Measured heights need care. Each item remembers its height, with -1 meaning not measured. If a rename drops the row, or happens while the item is not shown, the remembered height belongs to the old text and could be reused when the item comes back. I reset it to -1 in those situations. For a row that is dropped I do this after DropRow, because the deletion may still need the height that is on the screen. A row that stays is left to RemeasureRow or MoveRow, as it is for a rename today.

HandleItemChange allows for a change without an item and then sets row to -1. A description change of that kind is harmless today because the case tests only row. Calling PassesFilter there would dereference a null pointer, so the shared case tests the item first and then only refreshes the value.

For a move in the collection, a sorted list uses MoveRow with the position from InsertPosition, exactly as a rename does. The row moves only among its equals, if at all. The unsorted path keeps its counting and its handling of the current item, since the count is correct there. MoveRow probably keeps the current row on its item, because sorted renames already depend on that, but this should be confirmed by a check on ItemIndex.

Tests should cover a rename into and out of the filter, including Value after the row is lost. In a sorted list they should move an item whose description is unique and expect the order to stay A, B, C. They should also move an item among its equals, and change a value that serves as the description. The most useful check compares Shown() after each single change with Shown() after an explicit Rebuild, because that equality is the rule behind all of these cases. One more test should rename an item while it is filtered out, clear the filter, and check the row height with OnMeasureItem assigned.

@@ -1,6 +1,7 @@
 // The shown rows of the list box: the Visible items that pass the filter,
-// in collection order or sorted by description, kept in step with the
-// collection one change at a time.
+// in collection order or sorted by description (equal descriptions in
+// collection order), kept in step with the collection one change at a time.
+// A single change leaves the same rows as a Rebuild would.
 #include <algorithm>
 
 #include "lib/foundation/runtime/link_objects.h"
@@ -13,6 +14,12 @@
 // Ignores case, and equal descriptions count as neither before the other, as the sort requires.
 bool DescriptionBefore(const TQzListBoxItem* a, const TQzListBoxItem* b) {
     return AnsiCompareText(a->Description(), b->Description()) < 0;
+}
+
+// Whether the other item has the same description, ignoring case, but comes later in the
+// collection than the index: such a row stands behind the item at that index.
+bool EqualButLater(const TQzListBoxItem* other, const String& description, Integer index) {
+    return AnsiCompareText(other->Description(), description) == 0 && other->Index() > index;
 }
 
 }  // namespace
@@ -58,9 +65,9 @@
     return found == FShown.end() ? -1 : Integer(found - FShown.begin());
 }
 
-// Finds the first row that sorts after the description, so a new item lands behind its equals: "C"
-// among A, C, C, E gives 3. The skipped row still counts in the result: for row 0 of A, C, E
-// renamed to D it is 2.
+// Finds the first row that sorts after the description, which lies behind all its equals: "C"
+// among A, C, C, E gives 3. InsertPosition then puts the equals in collection order. The skipped
+// row still counts in the result: for row 0 of A, C, E renamed to D it is 2.
 Integer TQzCustomListBox::SortedPosition(const String& description, Integer skip) {
     for (Integer row = 0; row < Count(); ++row)
         if (row != skip && AnsiCompareText(ShownItem(row)->Description(), description) > 0) return row;
@@ -68,7 +75,22 @@
 }
 
 Integer TQzCustomListBox::InsertPosition(const TQzListBoxItem* item) {
-    if (FSorted) return SortedPosition(item->Description(), -1);
+    if (FSorted) {
+        // An item that is shown already is placed among the other rows, but its own row still
+        // counts, as MoveRow expects. The result is never that row itself.
+        const Integer own = RowOf(item);
+        const String description = item->Description();
+        const Integer index = item->Index();
+        Integer position = SortedPosition(description, own);
+        // Steps back over the equals that come later in the collection, so that the rows stand as
+        // the stable sort would leave them.
+        for (Integer row = position - 1; row >= 0; --row) {
+            if (row == own) continue;
+            if (!EqualButLater(ShownItem(row), description, index)) break;
+            position = row;
+        }
+        return position;
+    }
     // Walks back to the nearest earlier item that is shown and goes right behind it. If item 1 is
     // hidden and item 0 is in row 0, item 2 gets row 1; with no shown predecessor it gets row 0.
     for (Integer i = item->Index() - 1; i >= 0; --i) {
@@ -108,16 +130,7 @@
         case qckItemAdded:
             // The row test prevents an item that is already shown from being entered twice.
             if (PassesFilter(item) && row < 0)
-                InsertRow(kind == qckItemAdded ? (FSorted ? SortedPosition(item->Description(), -1) : Count())
-                                               : InsertPosition(item),
-                          item);
-            RefreshValue(FAdjustValue);
-            return;
-        case qckDescriptionChanged:
-            if (row >= 0) {
-                if (FSorted) MoveRow(row, SortedPosition(item->Description(), row));
-                else RemeasureRow(row);
-            }
+                InsertRow(kind == qckItemAdded && !FSorted ? Count() : InsertPosition(item), item);
             RefreshValue(FAdjustValue);
             return;
         case qckStateChanged:
@@ -132,7 +145,11 @@
             if (row >= 0) InvalidateRow(row);
             return;
         case qckIndexChanged:
-            if (row >= 0) {
+            if (row >= 0 && FSorted) {
+                // The description decides the row of a sorted list; a move in the collection
+                // shifts it among its equals at most.
+                MoveRow(row, InsertPosition(item));
+            } else if (row >= 0) {
                 // The new row is the number of passing items before the item: at index 3 with one
                 // of the three earlier ones hidden, it is 2.
                 Integer rank = 0;
@@ -155,14 +172,28 @@
             }
             RefreshValue(FAdjustValue);
             return;
+        case qckDescriptionChanged:
         case qckValueChanged:
-            if (PassesFilter(item)) {
-                if (row < 0) InsertRow(InsertPosition(item), item);
+            // An item without a text of its own has its value as the description, so either change
+            // may alter the row's text, its sorted place and whether it passes the filter.
+            if (item && PassesFilter(item)) {
+                if (row < 0) {
+                    // A height kept from an earlier row was measured for the old text.
+                    item->SetMeasuredHeight(-1);
+                    InsertRow(InsertPosition(item), item);
+                } else if (FSorted) {
+                    MoveRow(row, InsertPosition(item));
+                } else {
+                    RemeasureRow(row);
+                }
                 // An item whose new value matches the present value of the list becomes the
                 // current row.
-                if (!VarIsNull(FValue) && TextEquals(item->Value(), VarToStr(FValue))) SetCurrentRow(RowOf(item), true);
-            } else if (row >= 0) {
-                DropRow(row);
+                if (kind == qckValueChanged && !VarIsNull(FValue) && TextEquals(item->Value(), VarToStr(FValue)))
+                    SetCurrentRow(RowOf(item), true);
+            } else {
+                if (row >= 0) DropRow(row);
+                // Without a row the item is measured anew when it is shown again.
+                if (item) item->SetMeasuredHeight(-1);
             }
             RefreshValue(FAdjustValue);
             return;
